The power tests run the power policy and the power-off timeout calls only against sources that tell no timeouts. GetCurrentPowerPolicies is therefore checked only for failing, and SPI_GETPOWEROFFTIMEOUT only for giving 0, so a mix-up of the mains and battery values would pass unnoticed.

Please cover a desktop that does tell its timeouts. The monitor's timeout should show up in both video timeouts and in SPI_GETPOWEROFFTIMEOUT, and the sleep timeouts should land on the right supply with sleep as the action. When the desktop tells no sleep timeouts, the policy should still succeed and report them as 0. Existing checks stay as they are.

The fake power sources in this file can vary three things: the idle time, whether it is known, and the monitor state. GetMonitorOffTimeout and GetSleepTimeouts both return false without touching their output pointers. Any call that builds on those two answers can therefore be tested only for what it does when the answer is missing.

That is what MonitorDeviceAndFailingCalls does. It expects GetCurrentPowerPolicies to return false, and it expects SystemParametersInfoA with SPI_GETPOWEROFFTIMEOUT to write 0. Both are worth keeping, but they say nothing about values. An implementation that always failed the policy call and always wrote 0 for the timeout would satisfy them. The useful half of these calls, where a number travels from the desktop into a structure field, has no check here.

The contract for that half is clear from the platform headers. The monitor's power-off timeout serves as both video timeouts, the desktop's sleep timeouts fill the idle timeouts where they are known and are 0 otherwise, and sleep is the idle action. SPI_GETPOWEROFFTIMEOUT is documented as the same display timeout. I rest the new expectations on those statements and on nothing finer, because I infer the implementation's behaviour from its contract.

The fake needs to be able to give these answers. I add three int members, monitorOff, sleepMains and sleepBattery, each starting at -1. A negative value means that the source does not tell, which is close to the convention of FakeSaver, where -1 means it cannot tell. With the defaults, both methods return false and leave the output pointers alone, exactly as now, so a test that sets none of the members gets the same answers as before. A separate bool beside each number would also work, but it would allow a state where a value is set and the flag is forgotten.

I considered deriving a second fake from IdleOnly that overrides only the two timeout methods. Its constructor would register the right object, but there would then be two types for one role, and the next test needing a different answer would face the same choice again. One configurable fake is simpler. The name IdleOnly stops being true once the fake can answer about timeouts, so I rename it to FakePower, in line with FakeSaver. The struct sits in an unnamed namespace, so no other file can depend on the old name. The two tests that construct it need only the new type name.

In the new test, monitorOff is 600, sleepMains is 1800 and sleepBattery is 900. With the present fake there is no way to pass these in: GetMonitorOffTimeout returns false, the policy call returns false, and the timeout reads 0. With the new members, GetMonitorOffTimeout writes 600 and returns true, and GetSleepTimeouts writes 1800 and 900 and returns true. The policy must then hold 600 in VideoTimeoutAc and VideoTimeoutDc, 1800 in IdleTimeoutAc and 900 in IdleTimeoutDc, with PowerActionSleep as the action for both supplies. SPI_GETPOWEROFFTIMEOUT must write 600.

The three numbers differ on purpose. If the mains and battery values were swapped, IdleTimeoutAc would read 900 and the check would fail. If a sleep timeout were copied into a video field, that field would not read 600. Equal numbers would hide both mistakes. The timeout variable starts at -1, as in the existing test, so a call that returns TRUE without writing is caught too.

The second half of the test covers a display that tells its timeout while the desktop tells no sleep timeouts. I set both sleep members back to -1 and ask again with the same policy structure. GetSleepTimeouts now returns false, yet the policy call must still succeed, keep 600 for the video timeouts and write 0 for both idle timeouts. Reusing the structure matters here: it still holds 1800 and 900 from the first call, so the zeros can only come from the second call writing them. I do not check the action in this half, because the contract does not say separately what it should be when the sleep timeouts are unknown.

I pass a real GLOBAL_POWER_POLICY rather than the null pointer of the failing case. The failing test shows that null is tolerated when the display tells nothing, but it does not show what happens on the successful path, and this test is about the timeouts. The results of the policy call are asserted with ASSERT_TRUE, because the field checks after a failed call would only compare uninitialised or stale values and add noise to the real failure.

Two comments also need attention. The one above the fake says that only idle time and monitor state give answers, which is no longer right, so it now includes the timeouts and says when they are told. The opening comment of the file lists what the fakes stand for, and the timeouts belong in that list. The failing-calls test keeps its body and its expectations, since its fake still reports no timeouts by default.

@@ -1,5 +1,6 @@
 // The power calls on the real sources read from a scratch sysfs (power
-// supplies, processor clocks), and on fakes (idle time, monitor device).
+// supplies, processor clocks), and on fakes (idle time, monitor device,
+// monitor and sleep timeouts).
 #include <gtest/gtest.h>
 
 #include <powerbase.h>
@@ -94,23 +95,40 @@
 namespace {
 
 // Installs itself as the power sources on construction and removes itself on destruction, so the
-// object's scope bounds the fake. Only idle time and monitor state give answers; the other calls
-// report failure or unknown.
-struct IdleOnly : QfPowerSources {
+// object's scope bounds the fake. Idle time and monitor state give answers, and so do the timeouts
+// once a test sets them; the other calls report failure or unknown.
+struct FakePower : QfPowerSources {
     double idle = 0;
     bool known = true;
     int monitor = 1;
-    IdleOnly() { QfSetPowerSourcesForTesting(this); }
-    ~IdleOnly() override { QfSetPowerSourcesForTesting(nullptr); }
+    // Timeouts in seconds; below 0 the source does not tell them.
+    int monitorOff = -1;
+    int sleepMains = -1;
+    int sleepBattery = -1;
+    FakePower() { QfSetPowerSourcesForTesting(this); }
+    ~FakePower() override { QfSetPowerSourcesForTesting(nullptr); }
     bool GetIdleSeconds(double* s) override
     {
         *s = idle;
         return known;
     }
-    bool GetMonitorOffTimeout(unsigned*) override { return false; }
+    bool GetMonitorOffTimeout(unsigned* s) override
+    {
+        if (monitorOff < 0)
+            return false;
+        *s = static_cast<unsigned>(monitorOff);
+        return true;
+    }
     int GetMonitorState() override { return monitor; }
     bool SetMonitorPower(bool) override { return false; }
-    bool GetSleepTimeouts(unsigned*, unsigned*) override { return false; }
+    bool GetSleepTimeouts(unsigned* mains, unsigned* battery) override
+    {
+        if (sleepMains < 0 || sleepBattery < 0)
+            return false;
+        *mains = static_cast<unsigned>(sleepMains);
+        *battery = static_cast<unsigned>(sleepBattery);
+        return true;
+    }
     int GetOnBattery() override { return -1; }
     bool Suspend() override { return false; }
     std::vector<std::pair<unsigned, unsigned>> GetProcessorClocks() override { return {}; }
@@ -123,7 +141,7 @@
 // treated as recent.
 TEST(PowerApi, LastInputIsTheDisplaysIdleTime)
 {
-    IdleOnly power;
+    FakePower power;
     power.idle = 120.0;
     LASTINPUTINFO lii = {sizeof(lii), 0};
     ASSERT_TRUE(GetLastInputInfo(&lii));
@@ -144,7 +162,7 @@
 // the power-off timeout reads 0 while the fake reports none.
 TEST(PowerApi, MonitorDeviceAndFailingCalls)
 {
-    IdleOnly power;
+    FakePower power;
     HANDLE lcd = CreateFileA("\\\\.\\lcd", GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
     ASSERT_NE(INVALID_HANDLE_VALUE, lcd);
     BOOL on = FALSE;
@@ -162,6 +180,35 @@
     int timeout = -1;
     ASSERT_TRUE(SystemParametersInfoA(SPI_GETPOWEROFFTIMEOUT, 0, &timeout, 0));
     EXPECT_EQ(0, timeout);
+}
+
+// The monitor's timeout fills both video timeouts, the sleep timeouts go to mains and battery. The
+// three values differ so that a mix-up shows.
+TEST(PowerApi, PolicyCarriesTheTimeoutsTheDesktopTells)
+{
+    FakePower power;
+    power.monitorOff = 600;
+    power.sleepMains = 1800;
+    power.sleepBattery = 900;
+    GLOBAL_POWER_POLICY global;
+    POWER_POLICY policy;
+    ASSERT_TRUE(GetCurrentPowerPolicies(&global, &policy));
+    EXPECT_EQ(600u, policy.user.VideoTimeoutAc);
+    EXPECT_EQ(600u, policy.user.VideoTimeoutDc);
+    EXPECT_EQ(1800u, policy.user.IdleTimeoutAc);
+    EXPECT_EQ(900u, policy.user.IdleTimeoutDc);
+    EXPECT_EQ(PowerActionSleep, policy.user.IdleAc.Action);
+    EXPECT_EQ(PowerActionSleep, policy.user.IdleDc.Action);
+    int timeout = -1;
+    ASSERT_TRUE(SystemParametersInfoA(SPI_GETPOWEROFFTIMEOUT, 0, &timeout, 0));
+    EXPECT_EQ(600, timeout);
+    // Unknown sleep timeouts read 0; policy still holds the old ones, so the call must write them.
+    power.sleepMains = power.sleepBattery = -1;
+    ASSERT_TRUE(GetCurrentPowerPolicies(&global, &policy));
+    EXPECT_EQ(600u, policy.user.VideoTimeoutAc);
+    EXPECT_EQ(600u, policy.user.VideoTimeoutDc);
+    EXPECT_EQ(0u, policy.user.IdleTimeoutAc);
+    EXPECT_EQ(0u, policy.user.IdleTimeoutDc);
 }
 
 // An empty root gives the bare "Linux (kernel " form. /usr/lib/os-release joins NAME and VERSION
